Confirming an insight card, or using a bone-age card, can damage a stored player. If a successful confirmation arrives when no quality proposal is waiting, for instance a second confirmation for the same player, his attack and defence qualities become 0. Qualities proposed for one player can also land on another. In both replies, an attack or defence the server leaves out is saved as 0, as is an omitted career value in the bone-age reply. A card should keep its value wherever these replies bring nothing for it. A confirmation still uses up the waiting proposal, and the bone-age card is still counted as used.

The insight card works in two replies. `useIqCard` puts two numbers in `status`, `iqEnhancedOffenseQuality` and `iqEnhancedDefenseQuality`. Later `iqCardConfrim` copies them onto the card named by the reply's `pid`, saves the card and sets both members back to 0. The weak point is that 0 plays two parts: it is the mark left after a proposal is used up, and it is also copied onto a card as if it were a real quality.

A repeated confirmation shows the damage. Say card `p1` has qualities 70 and 60 for attack and defence, and `useIqCard` stores a proposal of 75 and 64. The reply `{"ret":0,"pid":"p1","d":255,"o":310}` sets the qualities to 75 and 64, sets attack to 310 and defence to 255, and zeroes the proposal. If the same reply is handled again, the present lines read 0 and 0 from `status` and save them, so `p1` ends with both qualities at 0 in the card table. The same happens when `status` never held a proposal, because `json::getInt` reads a missing member as 0.

The second weakness is that the proposal does not say whose it is. `useIqCard` receives a player object but keeps only the two qualities from it. `iqCardConfrim` then trusts whatever numbers are waiting. If the proposal was made for `p1` and the confirmation names `p2`, then `p2` gets the qualities of `p1`. Both replies can carry an id, so the handlers have what they need to notice the mismatch.

The third weakness is the same mistake in the reply values themselves. `iqCardConfrim` reads `d` and `o`, and `useAgeCard` reads `sl`, `d` and `o`, all through strict getters that give 0 for a missing member. The card is then assigned unconditionally. Take a card with career value 12.5, attack 300 and defence 250, and a bone-age reply whose player is `{"pid":"p1","sl":20.5}`. Today the card is saved with career value 20.5, attack 0 and defence 0. It should be saved with 20.5, 300 and 250.

For the reply values I want to tell an absent number from a number that is 0. Two small readers, `givenInt` and `givenFloat`, return a `std::optional` that is empty when the member is missing or null. The handlers then use `value_or` with the card's present value. An explicit `"d":0` still writes 0, because in that case the server has said so. Comparing the result with 0 after the read would be shorter, but it would silently refuse a real 0.

Strictness has to survive this. Each reader calls the existing `json` getter first, so a text where a number belongs still throws `json::TypeError`, and so does a parent that is not an object. Only after that does it check for null. The handlers also keep reading every value before `findCard`, so a mistyped value is rejected even when the squad does not hold the player. The lenient readers such as `json::intOf` would be wrong here, since they turn a mistyped value into 0 instead of abandoning the reply.

For the proposal I gather the three related values in a small struct, `IqProposal`, with one function that reads it from `status` and one that writes it. The player id goes into a new `status` member, `iqEnhancedPlayer`, next to the two existing ones, which keep their names and meaning for any screen that reads them. A static variable in this code would be a poor home for the id. The reply family restores `status` when a handler throws, and a private static would stay behind and no longer match the qualities.

`applyProposal` decides what reaches the card. When the proposal names a player and the card is another's, it changes nothing. Otherwise it copies each quality that is not 0. Here 0 can safely mean that nothing was proposed, because it is already the value the confirmation leaves behind. Checking the two qualities separately also covers a proposal that brought only one of them: 75 for attack and nothing for defence changes the attack quality and leaves the defence quality at 60.

A proposal without an id needs care. If the player object has no usable `pid`, `playerobject::hasId` is false and I store an empty id. Such a proposal still goes to whichever player is confirmed, as it does today. Refusing it would break a flow that works now whenever the first reply brings only the qualities. Writing the empty id also matters, since otherwise the owner of an earlier proposal would be attached to the new numbers.

On a mismatch I considered leaving the waiting proposal in place for its real owner. I decided against it: the handler already says the proposal is used up either way, and the declared behaviour is that a successful confirmation resets it to 0. Screens probably depend on that reset. So a successful confirmation clears all three members, whether the card was found, missing or someone else's. In the mismatch case the named card still takes the attack and defence from the reply, because those belong to the `pid` beside them.

The rest of both handlers should behave as before. `useAgeCard` still lowers the `age` config value by one even if the player is not stored, and `useIqCard` still lowers `iq` before it reads the player. The result code is returned in the same way, and a reply that carries all its numbers gives the same card as today. The only new include is `<optional>`.

Tests should confirm the same player twice and expect 75 and 64 to remain after the second reply, and confirm `p2` against a proposal for `p1` and expect the qualities of `p2` to be untouched and the proposal to be 0. They should also cover a proposal without an id that is still applied, a bone-age reply with only `sl`, and an explicit 0 that is stored as 0. A mistyped `d` should still leave the card, the config value and `status` as they were.

@@ -1,6 +1,7 @@
 #include "net/ClubCommand.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "app/Global.h"
 #include "app/JsonUtil.h"
@@ -29,6 +30,20 @@
     return card;
 }
 
+// A number the object brings, or nothing when the member is missing or null, so a card can keep the
+// value it has. A value of another type throws, as with the plain getters.
+std::optional<int> givenInt(const Json::Value& obj, const char* key) {
+    const int value = json::getInt(obj, key);
+    if (obj[key].isNull()) return std::nullopt;
+    return value;
+}
+
+std::optional<float> givenFloat(const Json::Value& obj, const char* key) {
+    const float value = json::getFloat(obj, key);
+    if (obj[key].isNull()) return std::nullopt;
+    return value;
+}
+
 // Replies that only hand their result code to the waiting screen.
 int retOnly(const ReplyBody& body) {
     const Json::Value& reply = body.value;
@@ -74,6 +89,34 @@
 
 // The trips made before the one a reply counts (its count includes it); 0 for a count below 1.
 int earlierTrips(int count) { return count > 0 ? count - 1 : 0; }
+
+// The qualities an insight card proposes; they wait in status until the player confirms them.
+struct IqProposal {
+    std::string playerID;    // empty when the reply named no one: it fits any player
+    int offenseQuality = 0;  // 0: nothing proposed
+    int defenseQuality = 0;  // 0: nothing proposed
+};
+
+IqProposal waitingProposal() {
+    IqProposal proposal;
+    proposal.playerID = json::getString(status, "iqEnhancedPlayer");
+    proposal.offenseQuality = json::getInt(status, "iqEnhancedOffenseQuality");
+    proposal.defenseQuality = json::getInt(status, "iqEnhancedDefenseQuality");
+    return proposal;
+}
+
+void setWaitingProposal(const IqProposal& proposal) {
+    status["iqEnhancedPlayer"] = proposal.playerID;
+    status["iqEnhancedOffenseQuality"] = proposal.offenseQuality;
+    status["iqEnhancedDefenseQuality"] = proposal.defenseQuality;
+}
+
+// Gives the card the proposed qualities; one not proposed, or proposed for another player, stays.
+void applyProposal(const IqProposal& proposal, Card& card) {
+    if (!proposal.playerID.empty() && proposal.playerID != card.playerID) return;
+    if (proposal.offenseQuality != 0) card.offenseQuality = proposal.offenseQuality;
+    if (proposal.defenseQuality != 0) card.defenseQuality = proposal.defenseQuality;
+}
 
 CommandFamily::Result getClubInfo(const ReplyBody& body) {
     const Json::Value& reply = body.value;
@@ -128,8 +171,11 @@
     if (ret == 0) {
         ConfigDao::setInt("iq", numbers::subClamped(ConfigDao::getIntForKey("iq"), 1));
         const Json::Value& player = json::getObject(reply, "player");
-        status["iqEnhancedDefenseQuality"] = json::getInt(player, "enhancedDefenseQuality");
-        status["iqEnhancedOffenseQuality"] = json::getInt(player, "enhancedOffenseQuality");
+        IqProposal proposal;
+        if (playerobject::hasId(player)) proposal.playerID = json::getString(player, "pid");
+        proposal.offenseQuality = json::getInt(player, "enhancedOffenseQuality");
+        proposal.defenseQuality = json::getInt(player, "enhancedDefenseQuality");
+        setWaitingProposal(proposal);
     }
     return ret;
 }
@@ -164,14 +210,15 @@
         const Json::Value& player = json::getObject(reply, "player");
         const std::string playerID =
             playerobject::hasId(player) ? json::getString(player, "pid") : std::string();
-        const float sportLife = json::getFloat(player, "sl");
-        const int defense = json::getInt(player, "d");
-        const int offense = json::getInt(player, "o");
+        const std::optional<float> sportLife = givenFloat(player, "sl");
+        const std::optional<int> defense = givenInt(player, "d");
+        const std::optional<int> offense = givenInt(player, "o");
         CardRef card = findCard(playerID);
         if (card) {
-            card->sportLife = sportLife;
-            card->defense = defense;
-            card->offense = offense;
+            // A value the reply leaves out stays as stored.
+            card->sportLife = sportLife.value_or(card->sportLife);
+            card->defense = defense.value_or(card->defense);
+            card->offense = offense.value_or(card->offense);
         }
         // The server has used the card whether or not the player is stored here.
         ConfigDao::setInt("age", numbers::subClamped(ConfigDao::getIntForKey("age"), 1));
@@ -209,20 +256,18 @@
     const int ret = json::getInt(reply, "ret");
     if (ret == 0) {
         const std::string playerID = json::getString(reply, "pid");
-        const int offenseQuality = json::getInt(status, "iqEnhancedOffenseQuality");
-        const int defenseQuality = json::getInt(status, "iqEnhancedDefenseQuality");
-        const int defense = json::getInt(reply, "d");
-        const int offense = json::getInt(reply, "o");
+        const IqProposal proposal = waitingProposal();
+        const std::optional<int> defense = givenInt(reply, "d");
+        const std::optional<int> offense = givenInt(reply, "o");
         if (CardRef card = findCard(playerID)) {
-            card->offenseQuality = offenseQuality;
-            card->defenseQuality = defenseQuality;
-            card->defense = defense;
-            card->offense = offense;
+            applyProposal(proposal, *card);
+            // A value the reply leaves out stays as stored.
+            card->defense = defense.value_or(card->defense);
+            card->offense = offense.value_or(card->offense);
             CardDao::updateCard(card.get());
         }
         // The proposal is used up either way.
-        status["iqEnhancedOffenseQuality"] = 0;
-        status["iqEnhancedDefenseQuality"] = 0;
+        setWaitingProposal(IqProposal());
     }
     return ret;
 }
